Curve and surface queries accept a parameter that lies past the end of a non-periodic domain by no more than rounding, but then evaluate the geometry at that outside parameter. The answer comes from beyond the curve or surface, for example from the far side of a sphere's pole. Such a query on an engine curve or surface should get exactly the answer given at the end itself. Boxes should follow the same rule: CurveBox should allow the slack that point queries allow, both boxes should cover only geometry inside the domain, and a span with no length inside it should be refused.

Both InRange overloads answer only yes or no. For a direction that is not periodic they accept a value up to Precision::PConfusion() times max(1, |t|) past either end, which is sensible, because a caller who computes an end parameter by arithmetic often lands a few bits outside. The trouble is what happens next. The value that passed the test goes to the engine as it came, so the tolerance meant to forgive rounding also lets the engine evaluate geometry that does not exist.

How much this matters depends on the geometry. On a straight piece the point moves by at most the slack times the speed, which is harmless. On a sphere it is not, because the domain ends where the parametrisation turns over. The u derivative there is proportional to cos v, which is positive up to the pole and negative beyond it, so du x dv changes sign. A normal asked for slightly past the pole therefore probably comes back pointing the opposite way from the normal at the pole, with kOk as its status.

Take a unit sphere with v = pi/2 + 1e-9. With PConfusion at 1e-9, the slack at that v is about 1.57e-9, so InRange accepts it. EvaluateSurface at u = 0 then gives a u derivative of about (0, -1e-9, 0), while at the domain's end it is about (0, 6e-17, 0). With the parameter moved onto the end first, both requests give the same second answer, and SurfaceNormal sees the same parameters in both cases as well.

The boxes show the same weakness in another form. CurveBox does not use InRange at all and allows only a fixed PConfusion at each end. On a non-periodic curve over [0, 1000], EvaluateCurve accepts t = 1000.0000005, since the slack there is about 1e-6, yet CurveBox from 0 to 1000.0000005 answers kOutOfDomain, because the high end exceeds 1000 + 1e-9. The same number is thus a valid end for one query and an invalid one for the other. Under the new rule EvaluateCurve evaluates at exactly 1000, and CurveBox measures the curve from 0 to 1000.

SurfaceBox does use InRange on two opposite corners, so its slack already matches the point queries. It still hands the untouched span to AddOptimal, so the measured patch can reach past the surface's edge. For both boxes I want the span that is measured to be the part inside the domain.

The cause is common to all of these places: the test and the correction belong together, but only the test exists. I therefore replace InRange with a small Domain type for one parameter direction, holding its low and high ends and whether it is periodic. Its Settle function takes the parameter by reference, refuses what InRange refuses, and otherwise moves the value onto the nearer end if it is outside. A curve has one Domain and a surface has two, so the tolerance rule is written once and no longer three times.

I considered keeping InRange and adding a separate clamp after each call. That leaves eight functions in which someone can remember the test and forget the clamp, which is how the present situation arises. Another option is to drop the slack altogether and refuse anything outside, but that would turn away callers whose end parameters carry ordinary rounding, and those must keep working. Keeping the name InRange for a function that changes its argument would mislead the next reader, so the name changes too.

The acceptance rule for point queries must not move. A non-finite value is still refused before periodicity is looked at, because otherwise a periodic curve would accept NaN. A periodic direction still takes any finite value, and I leave that value as it is. Folding it into one period would alter the rounding of results that are perfectly good today, and it has nothing to do with the ends of a domain. On a cylinder, then, u passes through untouched and only v can be settled.

For the clamp itself I use std::min and std::max, which <algorithm> already provides in this file. A value inside the domain comes out unchanged, so interior queries give the engine the same arguments as before. Infinite domains need no special case: their ends are very large finite numbers, and an ordinary parameter lies well inside them.

A span needs one decision that a single parameter does not. Both ends may lie in the slack on the same side, and then both settle on the same end and nothing remains to box. SettleSpan refuses that case. CurveBox answers it with kOutOfDomain and SurfaceBox with kSpanTooLarge, the codes that each already uses for a span that leaves the domain. For instance, a curve span from 1000 to 1000.0000000005 on that same [0, 1000] curve passes today and will be refused. I think that is right, since no piece of the curve lies in it.

The checks at the top of each box function stay first. CurveBox still refuses an empty, reversed or non-finite span as kBadArgument before it looks at the domain. In SurfaceBox an infinite end still gets past the ordering test and is refused as kSpanTooLarge, because Settle rejects non-finite values. A circle can still be boxed from 6 to 7, since its periodic direction returns both ends untouched.

One consequence deserves attention. Just past a pole, a large enough sphere may have a u derivative long enough for the engine to report a curvature today. After the change the query is made at the pole, where the engine may say that curvature is undefined, so the caller may get kAtSingularity. That is the answer for the pole itself, and two parameters which the slack treats as the same place should not differ in status.

The blend path is separate. Point queries on a blend leave for its own evaluator before any of this is reached, and I do not touch that branch. SurfaceBox is different, because it reads the stored engine surface for blends too, so their spans are settled on that surface's bounds before the box is widened by the approximation error. All the parameters concerned are passed by value, so settling them changes nothing on the caller's side, and the lambdas capture them by reference and see the settled values.

Tests should pin equality and not mere closeness. On a B-spline curve over [0, 1000], EvaluateCurve at 1000.0000005 should match the result at 1000 component by component, while 1000.00001 should still give kOutOfDomain. SurfaceNormal on a sphere at pi/2 + 1e-9 should equal the normal at pi/2. CurveBox should accept the same slight overshoot and return the box of the exact span, and a span lying wholly in the slack should be refused by both box functions. A periodic case, such as the circle from 6 to 7, should confirm that nothing is clamped there.

@@ -24,35 +24,81 @@
 
 // Answers point queries (values, derivatives, tangent, normal, curvature) and whole-geometry
 // queries (parameter ranges, boxes) on curves and surfaces. Outside the blend path, a point query
-// tests its parameters with InRange, runs the engine calls inside Guarded, and assigns the
-// caller's output only once the result is complete, so a refused query leaves it untouched. Blend
-// surfaces branch off in the point queries to their own evaluator, before InRange is reached,
-// while ranges and boxes still read the stored engine surface. The engine's vectors and directions
-// become Point3 through one small helper.
+// brings its parameters into the domain with Settle, runs the engine calls inside Guarded, and
+// assigns the caller's output only once the result is complete, so a refused query leaves it
+// untouched. Blend surfaces branch off in the point queries to their own evaluator, before Settle
+// is reached, while ranges and boxes still read the stored engine surface. The engine's vectors
+// and directions become Point3 through one small helper.
 Point3 P(const gp_XYZ& v) {
   return {v.X(), v.Y(), v.Z()};
 }
 
-bool InRange(const Handle(Geom_Curve) & c, double t) {
-  // Tested before periodicity, since a periodic curve would otherwise accept NaN or infinity.
-  if (!std::isfinite(t)) return false;
-  if (c->IsPeriodic()) return true;
-  // The slack grows with the parameter, so rounding in a large value is not mistaken for leaving
-  // the domain: with PConfusion at 1e-9, t = 1000 may overshoot by 1e-6.
-  const double tol = Precision::PConfusion() * std::max(1.0, std::abs(t));
-  return t >= c->FirstParameter() - tol && t <= c->LastParameter() + tol;
-}
-
-bool InRange(const Handle(Geom_Surface) & s, double u, double v) {
-  if (!std::isfinite(u) || !std::isfinite(v)) return false;
-  double u0, u1, v0, v1;
-  s->Bounds(u0, u1, v0, v1);
-  const double tu = Precision::PConfusion() * std::max(1.0, std::abs(u));
-  const double tv = Precision::PConfusion() * std::max(1.0, std::abs(v));
+// One parameter direction of a curve or surface, as the queries test it. A value that rounding has
+// carried just past an end is accepted and moved onto that end, so that the engine is not asked
+// about geometry outside the domain: past a sphere's pole, for one, du x dv points the other way.
+struct Domain {
+  double low = 0.0;
+  double high = 0.0;
+  bool periodic = false;
+
+  // Brings t into the domain. False, with t unchanged, when t is not finite or lies farther out
+  // than rounding explains.
+  bool Settle(double& t) const {
+    // Tested before periodicity, since a periodic direction would otherwise accept NaN or infinity.
+    if (!std::isfinite(t)) return false;
+    // Left as it is, not folded into the first period: the engine takes any finite value here.
+    if (periodic) return true;
+    // The slack grows with the parameter, so rounding in a large value is not mistaken for leaving
+    // the domain: with PConfusion at 1e-9, t = 1000 may overshoot by 1e-6.
+    const double tol = Precision::PConfusion() * std::max(1.0, std::abs(t));
+    if (t < low - tol || t > high + tol) return false;
+    t = std::min(std::max(t, low), high);
+    return true;
+  }
+
+  // Brings both ends of a span into the domain. False, with the span unchanged, when either end is
+  // refused or when nothing of the span is left inside: both ends may lie in the slack past the
+  // same end of the domain, and then they settle on one value.
+  bool SettleSpan(double& from, double& to) const {
+    double a = from;
+    double b = to;
+    if (!Settle(a) || !Settle(b) || !(b > a)) return false;
+    from = a;
+    to = b;
+    return true;
+  }
+};
+
+struct SurfaceDomain {
+  Domain u;
+  Domain v;
+};
+
+Domain DomainOf(const Handle(Geom_Curve) & c) {
+  Domain d;
+  d.low = c->FirstParameter();
+  d.high = c->LastParameter();
+  d.periodic = c->IsPeriodic();
+  return d;
+}
+
+SurfaceDomain DomainOf(const Handle(Geom_Surface) & s) {
+  SurfaceDomain d;
+  s->Bounds(d.u.low, d.u.high, d.v.low, d.v.high);
+  d.u.periodic = s->IsUPeriodic();
+  d.v.periodic = s->IsVPeriodic();
+  return d;
+}
+
+bool Settle(const Handle(Geom_Curve) & c, double& t) {
+  return DomainOf(c).Settle(t);
+}
+
+bool Settle(const Handle(Geom_Surface) & s, double& u, double& v) {
+  const SurfaceDomain d = DomainOf(s);
   // Each direction is judged by itself: on a cylinder any finite u passes because u is periodic,
   // while v must still lie within the bounds.
-  return (s->IsUPeriodic() || (u >= u0 - tu && u <= u1 + tu)) &&
-         (s->IsVPeriodic() || (v >= v0 - tv && v <= v1 + tv));
+  return d.u.Settle(u) && d.v.Settle(v);
 }
 
 void ReadRange(double low, double high, bool periodic, bool closed, double period, ParamRange& r) {
@@ -81,7 +127,7 @@
 Status EvaluateCurve(const CurveGeom& curve, double t, int n_derivs, std::vector<Point3>& results) {
   if (n_derivs < 0 || n_derivs > 3) return Status::kBadArgument;
   const Handle(Geom_Curve)& c = curve.Curve();
-  if (!InRange(c, t)) return Status::kOutOfDomain;
+  if (!Settle(c, t)) return Status::kOutOfDomain;
   return Guarded([&]() {
     std::vector<Point3> out;
     // The point is taken apart from the loop because DN accepts orders from 1 up. With n_derivs =
@@ -95,7 +141,7 @@
 
 Status CurveTangent(const CurveGeom& curve, double t, Point3& tangent) {
   const Handle(Geom_Curve)& c = curve.Curve();
-  if (!InRange(c, t)) return Status::kOutOfDomain;
+  if (!Settle(c, t)) return Status::kOutOfDomain;
   return Guarded([&]() {
     GeomLProp_CLProps props(c, t, 1, Precision::Confusion());
     // Asking for an undefined tangent would throw, so a singular point is turned into a status
@@ -111,7 +157,7 @@
 
 Status EvaluateCurveCurvature(const CurveGeom& curve, double t, double& curvature) {
   const Handle(Geom_Curve)& c = curve.Curve();
-  if (!InRange(c, t)) return Status::kOutOfDomain;
+  if (!Settle(c, t)) return Status::kOutOfDomain;
   return Guarded([&]() {
     // Order 2, because curvature needs the second derivative. The value is unsigned: a circle of
     // radius 4 gives 0.25.
@@ -150,7 +196,7 @@
     return Status::kOk;
   }
   const Handle(Geom_Surface)& s = surface.Surface();
-  if (!InRange(s, u, v)) return Status::kOutOfDomain;
+  if (!Settle(s, u, v)) return Status::kOutOfDomain;
   return Guarded([&]() {
     std::vector<Point3> out(static_cast<size_t>((nu + 1) * (nv + 1)));
     const int limit = std::max(nu, nv);
@@ -204,7 +250,7 @@
     return Status::kOk;
   }
   const Handle(Geom_Surface)& s = surface.Surface();
-  if (!InRange(s, u, v)) return Status::kOutOfDomain;
+  if (!Settle(s, u, v)) return Status::kOutOfDomain;
   return Guarded([&]() {
     GeomLProp_SLProps props(s, u, v, 1, Precision::Confusion());
     if (!props.IsNormalDefined()) return Status::kAtSingularity;
@@ -217,7 +263,7 @@
                                 SurfaceCurvature& curvature) {
   if (surface.IsBlend()) return BlendCurvature(*surface.Blend(), u, v, curvature);
   const Handle(Geom_Surface)& s = surface.Surface();
-  if (!InRange(s, u, v)) return Status::kOutOfDomain;
+  if (!Settle(s, u, v)) return Status::kOutOfDomain;
   return Guarded([&]() {
     GeomLProp_SLProps props(s, u, v, 2, Precision::Confusion());
     if (!props.IsNormalDefined() || !props.IsCurvatureDefined()) return Status::kAtSingularity;
@@ -278,11 +324,9 @@
   // Written as a negated comparison so that NaN is refused along with empty and reversed spans.
   if (!(high > low) || !std::isfinite(low) || !std::isfinite(high)) return Status::kBadArgument;
   const Handle(Geom_Curve)& c = curve.Curve();
-  // A periodic curve may be boxed across its seam, for example a circle from 6 to 7.
-  if (!c->IsPeriodic() && (low < c->FirstParameter() - Precision::PConfusion() ||
-                           high > c->LastParameter() + Precision::PConfusion())) {
-    return Status::kOutOfDomain;
-  }
+  // A periodic curve may be boxed across its seam, for example a circle from 6 to 7. On any other
+  // curve the ends have the slack of a point query, and only the part inside the domain is boxed.
+  if (!DomainOf(c).SettleSpan(low, high)) return Status::kOutOfDomain;
   return Guarded([&]() {
     Bnd_Box b;
     BndLib_Add3dCurve::AddOptimal(GeomAdaptor_Curve(c, low, high), low, high, 0.0, b);
@@ -294,9 +338,12 @@
                   double v_high, Box3& box) {
   if (!(u_high > u_low) || !(v_high > v_low)) return Status::kBadArgument;
   const Handle(Geom_Surface)& s = surface.Surface();
-  // Two opposite corners are enough, because u and v are tested independently. Infinite ends pass
-  // the test above and are refused here.
-  if (!InRange(s, u_low, v_low) || !InRange(s, u_high, v_high)) return Status::kSpanTooLarge;
+  const SurfaceDomain domain = DomainOf(s);
+  // The u and v spans are settled independently, and only the patch inside the domain is boxed.
+  // Infinite ends pass the test above and are refused here.
+  if (!domain.u.SettleSpan(u_low, u_high) || !domain.v.SettleSpan(v_low, v_high)) {
+    return Status::kSpanTooLarge;
+  }
   return Guarded([&]() {
     Bnd_Box b;
     BndLib_AddSurface::AddOptimal(GeomAdaptor_Surface(s), u_low, u_high, v_low, v_high, 0.0, b);
